The GSM segment tests check only whole-message counts, so nothing directly verifies what GsmSeptets says about a single character. Have the tests cover that answer too, and check that it agrees with the expected units and encoding of every message case, so the two cannot drift apart.

The loop compares the `ucs2`, `units` and `segments` that `CountGsmSegments` returns with the expected values of each case. The header also offers `GsmSeptets`, which promises 1 for a character of the default alphabet, 2 for one of the extension table and 0 for any other. No check here calls it. `CountGsmSegments` probably uses it internally, but the test should not rely on that. If the two ever worked from separate tables, a wrong answer from `GsmSeptets` would pass unnoticed.

The cases already state what is needed to check the function. When `ucs2` is false, the septets of the characters must add up to `units`. When it is true, at least one character must be outside the alphabet. I therefore add a helper, `septets`, that sums `GsmSeptets` over a text and returns -1 as soon as a character gives 0. One more expectation in the loop compares that sum with `c.units`, or with -1 for a UCS-2 case. This reuses the existing expectations, whereas a second list of characters would have to be kept in step with them.

The helper has to walk code points, because `GsmSeptets` takes a `char32_t`, and a character beyond the Basic Multilingual Plane is two units in a `QString`. `toUcs4()` gives one value for such a character, so no half of a surrogate pair is passed on. An empty text sums to 0, which is also the right number of units for it. Padding at the end of a part does not disturb the comparison, since `units` counts the septets of the text and `segments` reflects how they are split.

For the text `a{`, the helper gives 1 + 2 = 3, which must equal `units`; for `aЖ` it gives -1, which is expected because `ucs2` is true. With the present expectations, neither text would reveal a `GsmSeptets` that returned 1 for `{` or for `Ж`. A sum can still hide two errors that cancel out, so a short separate test pins single characters directly: `a` and `é` give 1, `{` and `€` give 2, and `Ж` and `🙂` give 0.

@@ -6,6 +6,17 @@
 namespace {
 
 QString times(const QString& piece, int count) { return piece.repeated(count); }
+
+// What the characters of the text take together, or -1 when one is not in the alphabet.
+int septets(const QString& text) {
+    int sum = 0;
+    for (const uint c : text.toUcs4()) {
+        const int count = GsmSeptets(static_cast<char32_t>(c));
+        if (count == 0) return -1;
+        sum += count;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -53,5 +64,15 @@
         EXPECT_EQ(counted.ucs2, c.ucs2) << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
         EXPECT_EQ(counted.units, c.units) << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
         EXPECT_EQ(counted.segments, c.segments) << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
+        EXPECT_EQ(septets(c.text), c.ucs2 ? -1 : c.units) << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
     }
 }
+
+TEST(GsmSegments, TellsTheSeptetsOfACharacter) {
+    EXPECT_EQ(GsmSeptets(U'a'), 1);
+    EXPECT_EQ(GsmSeptets(U'é'), 1);
+    EXPECT_EQ(GsmSeptets(U'{'), 2);
+    EXPECT_EQ(GsmSeptets(U'€'), 2);
+    EXPECT_EQ(GsmSeptets(U'Ж'), 0);
+    EXPECT_EQ(GsmSeptets(U'🙂'), 0);
+}
